The click code for form buttons states the same rules several times. Both click methods work out the event ID on their own. Help and plain buttons each raise the click event in their own branch. Add, modify and delete are written out once for buttons in an ABM grid and again for buttons outside one, which hides the few real differences. Please state each of these rules once, and let the button setup reuse what it already knows about help buttons. What users and event handlers get today, including the order of events and questions, must stay the same.

The button code has two click methods, ClickBoton and ClickBotonABM, and both begin by computing the event ID with the same three statements. They find the container with ContenedorDe, ask HojaDe for its sheet, and take EventoID or 0. ClickBoton calls ClickBotonABM for types 1 to 3, so a click on an add button goes through that sequence twice, in two copies that have to be kept equal by hand.

ClickBoton also has two branches that are almost the same. Type 4, the help button, sets the current button, raises AlClickBoton and shows the balloon. The default branch raises AlClickBoton with the same arguments and does nothing else. The event is therefore common to both, and only the steps before and after it belong to help.

ClickBotonABM is the heavier case. It has one switch over types 1, 2 and 3 for a button whose parent is a TGrillaABMCompuesto, and a second switch over the same types for any other button. To find what a grid changes, I have to read the two switches side by side. A change to how add opens its form, for instance, has to be made in both.

The real differences are few. In a grid, the form opens with the Transaccion and Edicion of the grid; outside, both are false. In a grid, add follows soloLectura_, and modify needs rows; outside, neither condition applies. Delete differs in its order: a grid raises the click event and then asks, while outside a grid the question comes first and the event follows only after a yes.

One switch can carry all of this, with a local enGrilla marking the places where a grid matters. The lambda abrir can take the transaction and edition values from the grid itself, or pass false without one, so its callers give only the index and whether the form is editable. The four arguments it takes today always end in the same pair within each switch, so nothing is lost.

I consider merging delete into a single order, with the question always first, because that would be shorter still. It would change what handlers see, though. In a grid they receive the click even when the user answers no, and the present comment says so on purpose. The two orders must stay, and I put them in one case with a comment that explains both.

The shared pieces go into the anonymous namespace as small functions, not into the class. The click methods are private members declared in the class header, and a new member or an extra parameter on ClickBotonABM would mean changing that header. ContenedorDe and HojaDe are probably plain functions, since TVistaFormulario declares neither, so a function outside the class can call them just as the methods do.

EnGrillaABM already casts the parent to TGrillaABMCompuesto and then throws the pointer away, while ClickBotonABM repeats the cast because it needs that pointer. If the function returns the pointer, both needs are met. ConfigurarBoton can then test the result directly for the read-only view button, and the variable enABM has no further purpose there. The row test, active and not empty, gets a function of its own too, because delete outside a grid repeats it after the click.

Lifetimes need care. A click handler may rebuild the form, which is why the tables are copied beforehand. After click() returns, I must not rely on the grid pointer, so enGrilla is a plain bool taken at the start, and abrir, which reads the grid, is called only before the event. For a grid, conFilas remains the value from before the event, while a delete outside a grid evaluates the row test afresh afterwards. Both are what the present lines do.

Take a read-only view with an add button in a grid, a Punto of 12, an event ID of 7 and an empty active dataset. Today the first switch finds soloLectura_ true and conFilas false, opens nothing, and raises AlClickBoton(12, 7). In the single switch, enGrilla and soloLectura_ are both true, conFilas is false, abrir is not called, and the same event goes out. With one row, both forms open index 0 with editable false before the event.

Now take a delete button outside a grid with the same 12 and 7 and a dataset of two rows. If the user answers no, the present code returns before SetBotonActual and before the event, and so does the new case. If the answer is yes, the current button is set, AlClickBoton(12, 7) runs, the rows are tested again, and deleteRecord removes the current row. The question appears once in either version, because the conditional after the click asks only in a grid.

In ClickBoton, an early return for types 1 to 3 leaves a straight sequence for the rest: set the current button if this is help, raise the event, show the balloon if this is help. The return sits inside the try block, so ESilentAbort and EError thrown from ClickBotonABM still reach the same handlers. The event ID is still computed before the try block, as it is now.

ConfigurarBoton has a smaller form of the same problem. It computes ayuda from tipo == 4 and uses it for the text and tooltip, then compares tipo with 4 again for the template size and once more when deciding whether to hide the button. Those two conditions can use ayuda, which holds exactly that comparison. The range test that chooses a glyph is a different question, so it stays as it is.

A test should pin down the sequence of calls, since that is where a merged switch could go wrong. The useful cases are add, modify and delete, each inside and outside a grid, with and without rows, and with both answers to the delete question. Each should check the arguments of AbrirPuntoModal and whether the event comes before or after the question. A help click and a plain click should both raise one event with the container's ID, and only help should set the current button.

@@ -55,10 +55,25 @@
     return icono;
 }
 
-// True only when the item's direct parent is an ABM grid composite.
-bool EnGrillaABM(const TItemPuntoComponente& item)
-{
-    return dynamic_cast<TGrillaABMCompuesto*>(item.Padre().get()) != nullptr;
+// The ABM grid composite that is the item's direct parent; nullptr when the parent is anything
+// else.
+TGrillaABMCompuesto* GrillaABMDe(const TItemPuntoComponente& item)
+{
+    return dynamic_cast<TGrillaABMCompuesto*>(item.Padre().get());
+}
+
+// The event ID a button's click is raised with: that of its container's sheet, 0 without one.
+int EventoDeBoton(QPushButton* boton)
+{
+    auto* contenedor = ContenedorDe(boton);
+    auto* hoja = contenedor ? HojaDe(contenedor->Item().get()) : nullptr;
+    return hoja ? hoja->EventoID() : 0;
+}
+
+// True when there is a dataset, it is active and it has visible rows.
+bool TieneFilas(const MemDataset* datos)
+{
+    return datos && datos->isActive() && !datos->isEmpty();
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
         // takes the button's width and the item's margin plus its height. Continuing a row it adds
         // the item's margin to the width and the previous sibling's margin (0 when none) to the
         // height: margin 4, previous margin 6 and a 24x24 button give 28x30.
-        if (tipo == 4 && RegistroPlantilla.Activa && !item.IgnorarPlantilla()) {
+        if (ayuda && RegistroPlantilla.Activa && !item.IgnorarPlantilla()) {
             boton.resize(RegistroPlantilla.AnchoBotonAyuda, RegistroPlantilla.AltoBotonAyuda);
             if (a.Alineacion() != 0) {
                 c.resize(boton.width(), a.Margen() + boton.height());
@@ -102,8 +117,7 @@
             }
         }
     }
-    const bool enABM = EnGrillaABM(a);
-    if (tipo == 1 && enABM && soloLectura_) {
+    if (tipo == 1 && soloLectura_ && GrillaABMDe(a)) {
         // Read-only: the add button opens the current row for reading.
         boton.setIcon(Glifo(QStringLiteral("VISUALIZAR")));
         boton.setText(QStringLiteral("&Ver formulario de la fila actual"));
@@ -122,7 +136,7 @@
     const bool enCompuesto = dynamic_cast<IComponenteCompuesto*>(a.Padre().get()) != nullptr;
     // In a read-only view the buttons of a composite are hidden, except add (now the view button)
     // and help; the flag is kept in the button's marks as well.
-    const bool oculto = soloLectura_ && enCompuesto && tipo != 1 && tipo != 4;
+    const bool oculto = soloLectura_ && enCompuesto && tipo != 1 && !ayuda;
     MarcasPara(&boton).oculto = oculto;
     boton.setVisible(!oculto);
     PonerColor(boton, QPalette::Button, item.BordePlano() ? colorFromBgr(0xF0F4F4) : QColor(0xF0, 0xF0, 0xF0));
@@ -143,26 +157,20 @@
     auto* item = dynamic_cast<TBoton*>(ItemDeControl(boton));
     if (!item)
         return;
-    auto* contenedor = ContenedorDe(boton);
-    auto* hojaContenedor = contenedor ? HojaDe(contenedor->Item().get()) : nullptr;
-    const int eventoID = hojaContenedor ? hojaContenedor->EventoID() : 0;
+    const int tipo = item->BotonTipo();
+    const bool ayuda = tipo == 4;
+    const int eventoID = EventoDeBoton(boton);
     try {
-        switch (item->BotonTipo()) {
-        case 1:
-        case 2:
-        case 3: ClickBotonABM(boton, *item); break;
-        case 4:
-            if (presentador_)
-                presentador_->SetBotonActual(boton);
-            if (eventos_.AlClickBoton)
-                eventos_.AlClickBoton(item->Punto(), eventoID);
+        if (tipo >= 1 && tipo <= 3) {
+            ClickBotonABM(boton, *item);
+            return;
+        }
+        if (ayuda && presentador_)
+            presentador_->SetBotonActual(boton);
+        if (eventos_.AlClickBoton)
+            eventos_.AlClickBoton(item->Punto(), eventoID);
+        if (ayuda)
             globo_->show(boton->toolTip(), boton);
-            break;
-        default:
-            if (eventos_.AlClickBoton)
-                eventos_.AlClickBoton(item->Punto(), eventoID);
-            break;
-        }
     } catch (const ESilentAbort&) {
     } catch (const EError& error) {
         showMessage(error.mensaje(), QStringLiteral("Error"), MessageIcon::Error);
@@ -174,9 +182,7 @@
 // handler may rebuild the form.
 void TVistaFormulario::ClickBotonABM(QPushButton* boton, TBoton& item)
 {
-    auto* contenedor = ContenedorDe(boton);
-    auto* hojaContenedor = contenedor ? HojaDe(contenedor->Item().get()) : nullptr;
-    const int eventoID = hojaContenedor ? hojaContenedor->EventoID() : 0;
+    const int eventoID = EventoDeBoton(boton);
     // Copied: a handler of the window's result may rebuild the form.
     const QStringList tablas = item.TablaABM().Textos();
     const int punto = item.Punto();
@@ -184,15 +190,21 @@
                                             presentador_->Modulos(), tablas.value(0)))
                                       : nullptr;
     MemDataset* datos = fuente ? fuente->dataset() : nullptr;
-    const bool conFilas = datos && datos->isActive() && !datos->isEmpty();
+    const bool conFilas = TieneFilas(datos);
+    // The grid is read only before the click event, whose handlers may rebuild the form; enGrilla
+    // serves afterwards.
+    auto* abm = GrillaABMDe(item);
+    const bool enGrilla = abm != nullptr;
     // The lambdas capture the locals by reference and are only called within this method.
     auto click = [&] {
         if (eventos_.AlClickBoton)
             eventos_.AlClickBoton(punto, eventoID);
     };
-    auto abrir = [&](int indice, bool editable, bool transaccion, bool edicion) {
+    // Outside an ABM grid the form opens without transaction or edition.
+    auto abrir = [&](int indice, bool editable) {
         if (presentador_)
-            presentador_->AbrirPuntoModal(punto, &tablas, indice, editable, false, transaccion, edicion);
+            presentador_->AbrirPuntoModal(punto, &tablas, indice, editable, false,
+                                          abm && abm->Transaccion(), abm && abm->Edicion());
     };
     auto confirmar = [] {
         return showMessage(QStringLiteral("¿Está seguro que desea eliminar el registro seleccionado?"),
@@ -204,50 +216,34 @@
     if (presentador_ && item.BotonTipo() != 3)
         presentador_->SetBotonActual(boton);
 
-    if (auto* abm = dynamic_cast<TGrillaABMCompuesto*>(item.Padre().get())) {
-        const bool transaccion = abm->Transaccion();
-        const bool edicion = abm->Edicion();
-        switch (item.BotonTipo()) {
-        case 1:
-            // In a read-only view, add opens the current row for reading, and only when there are
-            // rows; the click event is raised in every case.
-            if (soloLectura_) {
-                if (conFilas)
-                    abrir(0, false, transaccion, edicion);
-            } else {
-                abrir(1, true, transaccion, edicion);
-            }
-            click();
-            break;
-        case 2:
+    switch (item.BotonTipo()) {
+    case 1:
+        // In the grid of a read-only view, add opens the current row for reading, and only when
+        // there are rows; the click event is raised in every case.
+        if (enGrilla && soloLectura_) {
             if (conFilas)
-                abrir(0, true, transaccion, edicion);
-            click();
-            break;
-        case 3:
-            if (presentador_)
-                presentador_->SetBotonActual(boton);
-            click();
-            // The click event runs before the question, so handlers see it even when the user
-            // answers no; without rows the question is not asked.
-            if (conFilas && confirmar())
-                datos->deleteRecord();
-            break;
-        }
-        return;
-    }
-    // Outside an ABM grid, add and modify open without transaction or edition, and delete asks
-    // first, raising the click event only after a yes.
-    switch (item.BotonTipo()) {
-    case 1: abrir(1, true, false, false); click(); break;
-    case 2: abrir(0, true, false, false); click(); break;
+                abrir(0, false);
+        } else {
+            abrir(1, true);
+        }
+        click();
+        break;
+    case 2:
+        // Only in a grid does modify need rows to open the form.
+        if (!enGrilla || conFilas)
+            abrir(0, true);
+        click();
+        break;
     case 3:
-        if (!confirmar())
+        // In a grid the click event runs before the question, so handlers see it even when the
+        // user answers no; without rows the question is not asked. Outside a grid the question
+        // comes first, and the click event is raised only after a yes.
+        if (!enGrilla && !confirmar())
             return;
         if (presentador_)
             presentador_->SetBotonActual(boton);
         click();
-        if (datos && datos->isActive() && !datos->isEmpty())
+        if (enGrilla ? conFilas && confirmar() : TieneFilas(datos))
             datos->deleteRecord();
         break;
     }
